The "Silinen Kayıtlar" window lists deleted persons in one fixed order, the latest deletion first, so finding somebody by name or registry number means reading the rows one after another. Let the user sort the list by clicking any of the four column headings. Registry numbers made of digits should sort by value, deletion times chronologically, and names and users as the user's language orders them. "Geri Al" must bring back the person in the selected row, however the list is sorted. Until a heading is clicked the order stays as today, and a chosen sorting survives a reread of the list.

The grid and `persons_` are tied together by position. `refresh()` fills row `i` from `persons_[i]`, and `restoreSelected()` takes `grid_->currentRow()` and restores `persons_[row].id`. The comment at the top of the file says outright that sorting the grid alone would restore the wrong person. So the missing sorting is more than an omitted setting: that position rule has to go before a heading may be clickable.

Take two deleted persons. `persons_[0]` has id 31, registry number "10" and was deleted on 02.01.2026, and `persons_[1]` has id 30, registry number "9" and was deleted on 31.12.2025. Suppose I only turned sorting on and the grid showed number 9 above number 10. Choosing the top row would give `row` 0, and the present code would restore `persons_[0].id`, which is 31, although the user is looking at the person with id 30. With the index stored in the item, the top row's item says 1, and `persons_[1].id` is 30, as it should be.

One alternative is to sort `persons_` itself on a heading click and refill the grid, which would keep row and index equal. But `persons()` is public and returns the list as it was read, so its order would begin to depend on a click in the window. The window would also need its own handling of the sort column and direction, which the table and its header already provide. I prefer to leave `persons_` as `RecycleBin::list()` returns it and let each grid item know which entry it belongs to.

Plain `QTableWidgetItem` objects are not enough, because they compare these cells as text. As text, "10" comes before "9", and "02.01.2026" comes before "31.12.2025" although it is the later day. I therefore need a small item class with its own `operator<`. It fits in an unnamed namespace in this file, so the class declaration of the window stays as it is.

One comparison can serve all four columns if each item carries a number beside its text. The number decides first, then `QString::localeAwareCompare` on the text. For the deletion time the number is `toMSecsSinceEpoch()`, so two deletions within the same displayed minute are still ordered correctly. For the registry number it is `toLongLong()`. Names and users carry 0, so the text alone decides there. For the example, an ascending sort by registry number puts 9 above 10, and an ascending sort by date puts 31.12.2025 above 02.01.2026.

A registry number is a `QString`, so it may be empty or contain a letter. `toLongLong()` returns 0 for such text, which places these entries before the positive numbers in ascending order and sorts them among themselves by text. That is a predictable place for them, and nothing fails on such a value.

Ties need a decision as well, because one user may have deleted many persons. If `operator<` reported such items as equal, their order would depend on the order the rows had before the sort, and a refill could shuffle them. After a restore, `restoreSelected()` selects the same position again and expects the next person there. I break ties by the index into `persons_`, so the same list and the same sort column always give the same row order. A descending sort reverses tied rows too, which is acceptable.

The filling loop has to run with sorting turned off. While sorting is on, `setItem()` into the sort column may move the row at once, and the remaining cells of that person would land in another row. Turning sorting back on after the loop sorts by the column and direction the header still holds, so the user's choice survives the reread. This happens before `selectRow(0)`, so the first row selected is the first one displayed.

The opening order must not change. A fresh header view names column 0 as its sort section, so enabling sorting without further care would sort by name at once. Setting the sort indicator to -1 first means that no column is sorted, and the rows stay in the order of the list. I also make the sections clickable explicitly, because `buildListWindow` creates the grid and may have turned that off; I would still check this there.

In `restoreSelected()` the case without a selection keeps its message. With `currentRow()` at -1, `grid_->item(-1, 0)` returns null, and I turn that into index -1, which the existing kind of range check rejects. The upper bound stays, now applied to the index. The selection afterwards still uses `row`, because it is about the position on the screen: restoring the last of five rows gives `qMin(4, 3)`, which is 3.

A test should first pin the unsorted case: after `refresh()` the grid rows match `persons()` in order. Then it should sort by each column with entries such as "9" and "10" and dates on both sides of a new year, select a row, call `restoreSelected()` and check that the person displayed there is the one brought back. It should also check that the sorting holds after the restore and that the next person is selected, including a case where several rows share the same user.

@@ -1,8 +1,9 @@
 /*
  * Shows the persons in the recycle bin and brings a chosen one back. refresh() reads them into
- * persons_ and fills the grid in the same order, so a grid row is also an index into persons_;
- * restoreSelected() relies on this, and sorting the grid alone would restore the wrong person. The
- * list is read when the window opens and again after a successful restore.
+ * persons_ and fills the grid from it; a click on a column heading sorts the grid alone. A grid row
+ * is therefore no index into persons_: every item carries that index, and restoreSelected() takes
+ * it from the selected row. The list is read when the window opens and again after a successful
+ * restore.
  */
 #include "list/ui/tsilinenler.h"
 
@@ -22,6 +23,37 @@
 
 namespace zep::list {
 
+namespace {
+
+// A grid item that knows its person's index in persons_ and sorts by a number first, then by its
+// text as the user's language orders it. Registry numbers and dates need the number: as text "10"
+// comes before "9" and "02.01.2026" before "31.12.2025".
+class PersonItem : public QTableWidgetItem {
+public:
+    PersonItem(const QString& text, qint64 number, int personIndex)
+        : QTableWidgetItem(text), number_(number), personIndex_(personIndex)
+    {}
+
+    int personIndex() const { return personIndex_; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // refresh() puts no other kind of item into the grid.
+        const auto& o = static_cast<const PersonItem&>(other);
+        if (number_ != o.number_)
+            return number_ < o.number_;
+        const int order = QString::localeAwareCompare(text(), o.text());
+        // The index breaks ties, so the same list is always sorted into the same rows.
+        return order != 0 ? order < 0 : personIndex_ < o.personIndex_;
+    }
+
+private:
+    qint64 number_;
+    int personIndex_;
+};
+
+}  // namespace
+
 TSilinenler::TSilinenler(Context& ctx, db::Connection& c, QWidget* parent) : QDialog(parent), ctx_(ctx), c_(c)
 {
     setObjectName(QStringLiteral("TSilinenler"));
@@ -38,6 +70,11 @@
     grid_ = parts.grid;
     restoreButton_ = parts.action;
     closeButton_ = parts.close;
+    // Section -1 means that no column is sorted, so the persons stand in the order of
+    // RecycleBin::list() until a heading is clicked.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     connect(restoreButton_, &QPushButton::clicked, this, &TSilinenler::restoreSelected);
 }
 
@@ -63,17 +100,23 @@
         ctx_.prompts.error(QStringLiteral("Silinen kayıtlar okunamadı: ") + e.text());
     }
     heading_->setText(QStringLiteral("Son bir yılda silinen kişiler: %1").arg(persons_.size()));
+    // With sorting on, setItem() could move the row that is being filled.
+    grid_->setSortingEnabled(false);
     grid_->setRowCount(int(persons_.size()));
     for (int i = 0; i < persons_.size(); ++i) {
         const DeletedPerson& p = persons_[i];
         const QString values[] = {
             p.name, p.registryNumber,
             dates::format(p.deletedAt.date()) + u' ' + p.deletedAt.time().toString(QStringLiteral("HH:mm")), p.user};
+        // toLongLong() gives 0 for a registry number that is not a number.
+        const qint64 numbers[] = {0, p.registryNumber.toLongLong(), p.deletedAt.toMSecsSinceEpoch(), 0};
         // The table owns its items and deletes the one it replaces, so repeated refreshes leak
         // nothing.
         for (int col = 0; col < 4; ++col)
-            grid_->setItem(i, col, new QTableWidgetItem(values[col]));
+            grid_->setItem(i, col, new PersonItem(values[col], numbers[col], i));
     }
+    // This sorts the new rows by the column chosen before, if any.
+    grid_->setSortingEnabled(true);
     restoreButton_->setEnabled(!persons_.isEmpty());
     if (!persons_.isEmpty())
         grid_->selectRow(0);
@@ -82,15 +125,18 @@
 void TSilinenler::restoreSelected()
 {
     const int row = grid_->currentRow();
-    // currentRow() is -1 when no row is current.
-    if (row < 0 || row >= persons_.size()) {
+    // currentRow() is -1 when no row is current; item() then returns null.
+    const auto* item = static_cast<const PersonItem*>(grid_->item(row, 0));
+    const int index = item ? item->personIndex() : -1;
+    if (index < 0 || index >= persons_.size()) {
         ctx_.prompts.plain(QStringLiteral("Lütfen geri alınacak kişiyi listeden seçiniz ...!"));
         return;
     }
-    if (RecycleBin(ctx_, c_).restore(persons_[row].id)) {
+    if (RecycleBin(ctx_, c_).restore(persons_[index].id)) {
         refresh();
-        // The same position now holds the next person. After restoring the last of five rows, row
-        // 4 becomes qMin(4, 3) = 3; with an empty grid the result is -1, which selects nothing.
+        // The grid is sorted as before, so the same position now holds the next person. After
+        // restoring the last of five rows, row 4 becomes qMin(4, 3) = 3; with an empty grid the
+        // result is -1, which selects nothing.
         grid_->selectRow(qMin(row, grid_->rowCount() - 1));
     }
 }
